When more macro files are left behind than `tvtask doctor` names at once, it names whichever it found first and says nothing about age. It should name the oldest ones first and say how old the oldest is, so that the user can judge how long the files have been piling up.

`ExamineStrayMacros` collects paths only. It walks the rows of `kMacroNames` in order and pushes `file.path` for each file that `IsStray` accepts, so the age that the machine returned with the file is lost at that point. When `stray.size()` exceeds `kMostNamed`, `stray.resize(kMostNamed)` keeps the head of the list. Which files get a delete command therefore depends on the row they matched and on the order in which the folder was read. The advice says "these first", but nothing makes them a sensible first choice.

I keep the whole `FoundFile` in `stray` and sort by age, descending, just before the resize. Sorting always would also work, but when every file is named the order matters little, and the present order can stay. For the same reason the age goes into the text only when the list is cut: that is when the user sees just a part of the files. I use a stable sort, so files of equal age keep the order in which they were found. The advice text still fits as it stands.

The age needs a readable form. `SecondsText` alone would turn twelve days into "1036800 seconds", so a small `AgeText` picks the unit: days from two days on, hours from two hours on, minutes from two minutes on, and seconds below that. Starting each larger unit at two avoids "1 days" or "1 hours". The count is truncated, which is precise enough here. A file can be stray while quite young, because `IsStray` probably goes by the owning process where the name gives one, so the small units are needed too.

Suppose there is one stray file more than `kMostNamed`, the last one found is twelve days old and the others are three hours old. Today that last file is the one dropped from the commands. With the sort it gets the first command, and the finding ends with "; the oldest is 12 days old". If all are three hours old, the commands stay as they are and the text ends with "; the oldest is 3 hours old". A test should pin down both cases, and also that a list of exactly `kMostNamed` files keeps its order and gets no age.

@@ -55,6 +55,21 @@
 std::string SecondsText(std::chrono::milliseconds time)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+}
+
+/// In the largest unit of which there are at least two, so that the word for it is always a plural: "36 hours".
+std::string AgeText(std::chrono::seconds age)
+{
+    if (age >= std::chrono::days{2}) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::days>(age).count()) + " days";
+    }
+    if (age >= std::chrono::hours{2}) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::hours>(age).count()) + " hours";
+    }
+    if (age >= std::chrono::minutes{2}) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " minutes";
+    }
+    return SecondsText(age);
 }
 
 /// The process whose number stands in the name of a macro file of tvtask; 0 for any other file.
@@ -209,11 +224,11 @@
     // Whether any application runs chooses the age limit that IsStray applies to files without a
     // process number.
     const bool applicationRuns = !examination.machine.Applications().empty();
-    std::vector<std::string> stray;
+    std::vector<FoundFile> stray;
     for (const MacroNameRow& row : kMacroNames) {
         for (const FoundFile& file : examination.machine.Files(folder, row.begin, row.end)) {
             if (IsStray(examination, file, applicationRuns)) {
-                stray.push_back(file.path);
+                stray.push_back(file);
             }
         }
     }
@@ -229,11 +244,14 @@
     // del on a machine with the registered components, rm elsewhere.
     const std::string_view deletes = examination.machine.HasComponents() ? "del " : "rm ";
     if (stray.size() > kMostNamed) {
+        // Not all can be named, so the oldest are; files of the same age keep their order.
+        std::ranges::stable_sort(stray, std::ranges::greater{}, &FoundFile::age);
+        finding.found += "; the oldest is " + AgeText(stray.front().age) + " old";
         finding.advice = "Delete them, these first; tvtask doctor names the others then:";
         stray.resize(kMostNamed);
     }
-    for (const std::string& path : stray) {
-        finding.commands.push_back(std::string(deletes) + InQuotes(path));
+    for (const FoundFile& file : stray) {
+        finding.commands.push_back(std::string(deletes) + InQuotes(file.path));
     }
     return {finding};
 }
